When a fire flare comes to its end, the player often gets no picture of it. At ranks without splash damage, a flare that strikes simply disappears: the sound plays, but the flare shows no fire where it hit. When the spell's time is up, the flares still circling blink out at full strength, and the light stays at its usual radius until it goes dark.

Please give a strike without splash a visible burst at the victim, let flares that run out of time go out in smoke, and dim the light shortly before the end. Damage, timing and the existing splash ring must stay as they are.

The need comes from three moments in the life of a flare that have no visual of their own. In `seek`, once the victim is struck, the code sets `hit`, plays `spel_ew_flares_hit.anm` and reads the splash ramp. If the splash is 0 it returns at once, and the comment in `msg_run` says that such a flare is deleted on its first run after the hit. The strike is therefore heard, but the flare itself draws nothing for it.

The ramps show who is affected. The direct damage ramp starts at rank 1 and the splash ramp starts at rank 7, so ranks 1 to 6 have a splash of 0 and never reach the widening ring. The victim probably still shows the ordinary hit effect of any blow, because the strike goes through `fireStrike`. That does not tell the player that one of the flares has just been spent.

The second moment is the end of the spell's time. In `SpellFireFlares::run`, a reached `endFrame` leads straight to `delete this`, and any flare that is still circling goes with the spell. The third is the light. Its radius is `maxOrbit + orbit + flicker` on every run up to that point, with nothing that depends on how much time is left, so the player has no warning either.

For the strike, I emit one puff of sparks, flame and a little smoke in `seek`, in the branch where the splash is 0. The obvious alternative is to let `msg_run` do it just before it deletes the flare. That would come one run after the sound, and it would be lost if the spell ended in between and took the flare with it. In `seek` the puff appears in the same run as the blow and the sound.

The puff goes at `hitPoint`, which is the victim's position and also the point that belongs to the ring at the higher ranks. This keeps the two kinds of hit consistent. A rank 1 strike today gives the blow, the sound and no particles from the hit. With the new lines it gives the same blow and sound plus 30 sparks, 20 flames and 6 smoke particles, 56 in all. At rank 7 the splash is 32, so the new branch is not entered and the ring plays as before.

For flares that run out of time, I walk the list inside the `endFrame` branch, before the spell deletes itself. The destructor would look like the natural home, since all the flares still left pass through it. However, a spell can probably also be destroyed for other reasons, such as its creature being removed, and a cloud of smoke would be wrong there. The `endFrame` branch is the one place that means "the time is up".

That walk needs two checks. A node can lack an object, so the pointer is tested first. A flare with `hit` set has already shown its puff or is in the middle of its ring, so it is skipped and does not get a second effect. An empty list simply emits nothing. The walk deletes nothing, so a plain loop over `next` is safe. These flares use `pos`, because they have no victim.

Both puffs use the same helper with a small description of counts, spread and speed. The hit puff is mostly fire and fast, while the fade puff is 4 sparks, 4 flames and 14 smoke particles at a third of the speed, so the two are easy to tell apart. The helper calls `fireSpray` with the three particle rows that the flares already have, and leaves the rows themselves alone, because they are shared with the other fire abilities.

Random numbers need some care. The helper draws from the flare's own state, which also feeds the damage rolls. If the puff were emitted before a roll, it would change the damage. In `seek` the direct blow has already been rolled when the new branch is reached, and without a splash there is no further roll. In the `endFrame` branch the flare is about to be destroyed, so no later roll depends on its state. The damage results therefore stay as they are.

For the light, I multiply the radius by a share that is 1 until fewer than 50 frames remain and then falls evenly. Suppose `endFrame` is 1000, `maxOrbit` is 67, `orbit` is 68 and the flicker is 0. At frame 975 the radius is 135 under the present lines and 67.5 under the new ones. At frame 950 exactly 50 frames are left and the radius is still 135, and at frame 999 it is 2.7. The share never reaches 0 or goes negative here, because a reached `endFrame` has already returned.

The frames left are formed by subtracting in unsigned 32 bits and converting back, which is how `frameReached` compares frames, so the dimming survives a wrap of the frame counter. Two comments also have to follow the behaviour. The one above `initRamps` says that a splash of 0 turns off the ring, and it should now mention the puff that takes its place. The one in `msg_run` should say that a flare without a splash has already shown its effect when it is deleted.

A test should pin down that a strike below rank 7 spawns particles in the same run, and that the flare is still gone after its next run. It should check that a spell reaching its end with unspent flares emits smoke, and that one whose remaining flare has already struck emits none for it. For the light, the useful points are 50, 25 and 1 frames before the end. The existing expectations on `flareCount` should hold, since the number and lifetime of the flares do not change. The puff sizes and speeds are my own choice and still have to be judged on screen.

@@ -33,6 +33,38 @@
 constexpr float kFlareRadius = 24.0f;
 constexpr float kSplashReach = 48.0f;
 constexpr int kRingEnd = 72;  // three flare radii
+// The spell's light dims over this many frames before the time is up.
+constexpr int kDimFrames = 50;
+
+// The particles with which a flare goes out: how many of each row, how far about the point they
+// start and how fast they fly apart.
+struct FlarePuff {
+  int sparks, flames, smoke;
+  float spread;
+  float speed;
+};
+// A strike without a splash: mostly fire, and fast.
+constexpr FlarePuff kHitPuff = {30, 20, 6, 10.0f, 12.0f};
+// A flare whose time is up: mostly smoke, and slow.
+constexpr FlarePuff kFadePuff = {4, 4, 14, 12.0f, 4.0f};
+
+// Emits one puff at a point. It draws from the flare's own random state, which also feeds the
+// damage rolls, so it may only be called once the flare has no roll left to make.
+void emitPuff(FireFlare& f, const FlarePuff& puff, Point3 at) {
+  auto sphere = [&f] { return f.eRandv(); };
+  const Point3 speed = {puff.speed, puff.speed, puff.speed};
+  fireSpray(flarefx::fireflaresParticle1, puff.sparks, at, puff.spread, speed, sphere);
+  fireSpray(flarefx::fireflaresParticle2, puff.flames, at, puff.spread, speed, sphere);
+  fireSpray(flarefx::fireflaresParticle3, puff.smoke, at, puff.spread, speed, sphere);
+}
+
+// The share of its radius the light keeps on this frame: 1 until the last kDimFrames frames, then
+// falling evenly. The end must not have been reached yet. The difference is formed in unsigned 32
+// bits, as frameReached does, so that it survives a wrap of the frame counter.
+float lightShare(int32_t endFrame) {
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(endFrame) - static_cast<uint32_t>(frameNm));
+  return left < kDimFrames ? static_cast<float>(left) / static_cast<float>(kDimFrames) : 1.0f;
+}
 
 static_assert(sizeof(SpellFireFlares) <= static_cast<size_t>(kBlockSize0) &&
                   sizeof(FireFlare) <= static_cast<size_t>(kBlockSize0),
@@ -44,7 +76,7 @@
 SkillFireFlares::SkillFireFlares() : Skill("fireflares", 0, kSkillKindCast) {}
 // The indices are fixed by how the code below reads them: 0 is the direct blow, 1 the splash, 2
 // the duration in units of 50 frames and 3 the number of flares. A splash of 0 also turns off the
-// second search and the ring of flame.
+// second search, and a single puff at the victim takes the place of the ring of flame.
 void SkillFireFlares::initRamps() {
   setRamp(0, 1, 86, 3.99999f);
   setRamp(1, 7, 32, 0.999999f);
@@ -137,6 +169,12 @@
 void SpellFireFlares::run(Point3 at, short) {
   // Once the spell has deleted itself no member may be touched, hence the immediate return.
   if (frameReached(endFrame)) {
+    // The flares still circling go out in smoke. One that has struck already has its own effect.
+    // This is not done in the destructor, which also serves a spell that is removed early.
+    for (const __listNode* node = flares.first; node; node = node->next) {
+      auto* f = static_cast<FireFlare*>(node->object);
+      if (f && !f->hit) emitPuff(*f, kFadePuff, f->pos);
+    }
     delete this;
     return;
   }
@@ -146,7 +184,10 @@
   // Two waves of different rates add up to between -2 and 2, so the light's radius wavers by at
   // most 24 either way.
   const int flicker = static_cast<int>((isin(frameAngle(3000)) + isin(frameAngle(1500))) * 12.0f);
-  skillLightRadius(light, static_cast<float>(maxOrbit + orbit + flicker));
+  // Shortly before the end the whole radius, flicker included, shrinks towards nothing, which
+  // warns the player that the time is nearly up.
+  const float fullRadius = static_cast<float>(maxOrbit + orbit + flicker);
+  skillLightRadius(light, fullRadius * lightShare(endFrame));
   light.position = at;
   lightUpdatePosition(&light);
   const float r = static_cast<float>(orbit);
@@ -192,8 +233,9 @@
     return;
   }
   // The ring widens by 7 a run, from 7 up to 77, because 70 is still below the limit of 72. That
-  // makes eleven rings, and the next run deletes the flare. Without a splash it is deleted on the
-  // first run after the hit.
+  // makes eleven rings, and the next run deletes the flare. Without a splash there is no ring: seek
+  // has already emitted the puff together with the blow, and the flare is deleted on the first run
+  // after the hit.
   if (burstRadius < kRingEnd && ramp(1) != 0) {
     burstRadius = static_cast<int16_t>(burstRadius + 7);
     const float ring = static_cast<float>(burstRadius);
@@ -228,7 +270,13 @@
   hit = 1;
   skillPlayFx("spel_ew_flares_hit.anm", this);
   const int splash = ramp(1);
-  if (splash == 0) return;
+  // Without a splash no ring follows, so this puff is all the flare shows of its strike. It is
+  // emitted here rather than on the next run so that it comes with the sound and is not lost when
+  // the spell ends in between. The only damage roll has been made by now.
+  if (splash == 0) {
+    emitPuff(*this, kHitPuff, hitPoint);
+    return;
+  }
   const float s = kSplashReach;
   // The buffer is reused, so the first results are gone. The box is centred on the flare, and the
   // victim is not left out, so it can take the splash on top of the direct blow.
